StrokeKeys cannot be used to test how a window reacts to F12. Its comment forbids F12 among the keys, because the helper uses that key as its own end marker: an F12 from the caller is swallowed, and the wait may end before the later keys are handled. Tests should be able to pass F12 by that name, alone or with modifiers as in "shift+F12", and have it reach the application like any other key. The closing F12 must stay hidden from the widgets and must not trigger an F12 shortcut. Sequences without F12 should work as before.

StrokeKeys passes the caller's keys to xdotool with one more F12 at the end, and it installs EndMarker on qApp to detect when that last stroke arrives. EndMarker looks only at the key code. It eats the KeyPress and KeyRelease of any F12, and the first release sets released, which ends the wait. Nothing in the filter distinguishes an F12 that the caller asked for from the one that StrokeKeys appends, so the comment above the function has to forbid the key.

Take StrokeKeys({"F12", "End"}) as an example. Under the present lines xdotool sends F12, End, F12. The first F12 is eaten and its release sets released to true, so the widget gets no F12 at all. The function can then return true before End has been handled, and the filter is gone by the time the remaining strokes come through. The caller receives a success that does not mean what it should.

The simplest remedy might seem to be a different marker key when the caller uses F12. However, the header documents F12 as the closing stroke, and another marker would only move the restriction to another key. The number of F12 strokes in the sequence is known before anything is sent, so I prefer to count them. EndMarker is told how many F12 strokes belong to the caller, lets that many through, and treats the next one as the marker.

Counting has one trap. An event filter on the application sees the same key event several times: first for the QWindow that receives it from the window system, then for the focus widget, and then for its parents if the event is ignored. The present filter does not suffer from this, because it eats F12 at the first sight. Once F12 is let through, a single release could reduce the count two or three times. I therefore count only when watched->isWindowType() is true, and events addressed to widgets always go on. This also protects the release of the caller's last F12: the count reaches zero at the window, and the same event must still reach the widget afterwards.

I count releases and not presses, for two reasons. The marker is already recognised by its release, so both kinds of stroke end at the same point. Also, when F12 is bound to a shortcut, Qt consumes the press for the shortcut and may never deliver a KeyPress, while the release still arrives. Releases with isAutoRepeat() set are left out of the count, because on a slow machine a key that is held too long would otherwise look like several strokes. The final release of a repeated key is not marked as a repeat, so the wait still ends.

Shortcuts need attention for the marker as well. Before Qt looks up a shortcut it sends ShortcutOverride, and the present filter ignores that event type. If a window binds F12, the closing stroke can therefore trigger the shortcut even though its press and release are meant to be hidden. A test that strokes F12 once would then see the action run twice. Accepting ShortcutOverride for the marker tells Qt to treat the stroke as an ordinary key press, which the filter then eats. For the caller's own F12 the event goes on untouched, so the shortcut fires as it would for a user.

The count comes from the names in keys. xdotool joins modifiers with a plus sign, so I split each entry at '+' and look for a part that equals "F12". That covers "F12", "shift+F12" and "ctrl+shift+F12", while "F1" and "End" do not match. The name given to xdotool and the key code compared in the filter have to agree, so I put them next to each other as two constants and use them in both places.

With the new lines, StrokeKeys({"F12", "End"}) starts with a count of 1. The first F12 press passes, its release passes and brings the count to 0, and End is not F12, so it passes too. The last F12 is eaten, and its release sets released. For StrokeKeys({"Tab"}), which the key tests use, the count is 0 from the start, so the first F12 that arrives is the marker, exactly as today. The arguments sent to xdotool are the same in both versions.

Some limits remain. If the caller's F12 press closes the window and no other window of the application takes the focus, its release can be lost. The closing F12 is then taken for the caller's, and StrokeKeys returns false after kInputTimeoutMs, which is 20000. A combination that the keyboard map turns into another key, probably ctrl+alt+F12 on many setups, ends the same way. In both cases a false result is better than a success that hides a missing stroke.

The signature of StrokeKeys stays as it is, so callers need no change, and the header's statement that a last F12 is eaten before any widget sees it still holds. The comment above the function does have to change, since it forbids what now works. The comment on EndMarker must also say which F12 strokes it eats. The only new include is the standard algorithm header, for std::count_if.

A test for this should stroke "F12" and check that the focus widget sees exactly one press and one release. It should do the same with "shift+F12" followed by "End", and check that End has been handled when the function returns. A QShortcut on F12 that fires once for one stroke, and never for a sequence without F12, would pin down the ShortcutOverride part. The existing tests with Tab and shift+Tab already cover the case where the count is zero.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mosaic {
 
 namespace {
@@ -21,21 +23,54 @@
 constexpr int kXdotoolTimeoutMs = 30000;
 constexpr int kInputTimeoutMs = 20000;
 
-// Eats the F12 strokes that mark the end of a key sequence and notes the release.
+// The key whose stroke marks the end of a key sequence, as Qt and as xdotool name it.
+constexpr Qt::Key kMarkerKey = Qt::Key_F12;
+constexpr char kMarkerName[] = "F12";
+
+// How many of the strokes in `keys` use the marker key themselves, alone or with modifiers
+// ("shift+F12").
+int CountMarkerStrokes(const QStringList& keys) {
+  const QString name = QString::fromLatin1(kMarkerName);
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const QString& key) {
+    return key.split('+').contains(name);
+  }));
+}
+
+// Lets the F12 strokes that belong to a key sequence through, then eats the one that marks its
+// end and notes the release.
 class EndMarker : public QObject {
  public:
+  // `own_strokes` is the number of F12 strokes in the sequence itself, without the marker.
+  explicit EndMarker(int own_strokes) : own_strokes_(own_strokes) {}
+
   bool released = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Everything but F12 goes on to its receiver untouched.
-    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12) {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                     event->type() == QEvent::ShortcutOverride;
+    // Everything but F12 goes on to its receiver untouched. Qt gives a key event to the window
+    // first and then to the widgets in it, so only the window's turn counts: otherwise one stroke
+    // would be counted several times.
+    if (!key || !watched->isWindowType() ||
+        static_cast<QKeyEvent*>(event)->key() != kMarkerKey) {
       return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyRelease) released = true;
+    // A shortcut may consume the press, so the release is what ends a stroke.
+    const bool stroke_ends = event->type() == QEvent::KeyRelease &&
+                             !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (own_strokes_ > 0) {
+      if (stroke_ends) --own_strokes_;
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps the marker from triggering a shortcut on F12.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    if (stroke_ends) released = true;
     return true;
   }
+
+ private:
+  int own_strokes_;  // Those still to come.
 };
 
 }  // namespace
@@ -54,11 +89,12 @@
 }
 
 // F12 is sent last, so its release shows that the earlier strokes have been delivered. The keys
-// must not include F12 themselves: it would end the wait early and never reach the widget.
+// may include F12 themselves, by that name: those strokes are counted beforehand and reach the
+// widget, and only the one after them ends the wait.
 bool StrokeKeys(const QStringList& keys) {
-  EndMarker marker;
+  EndMarker marker(CountMarkerStrokes(keys));
   qApp->installEventFilter(&marker);
-  const bool sent = Xdotool(QStringList{"key", "--delay", "20"} + keys + QStringList{"F12"});
+  const bool sent = Xdotool(QStringList{"key", "--delay", "20"} + keys + QStringList{kMarkerName});
   const bool arrived = sent && QTest::qWaitFor([&] { return marker.released; }, kInputTimeoutMs);
   qApp->removeEventFilter(&marker);
   return arrived;
